The page colour comes out wrong for some pages. A page generated without a window, whose colour is clear and has no hex string, is written opaque, although the same colour on a canvas is written as clear. A page without a background picture whose canvas is still painted with one is written black instead of in its own colour. A background picture flag below zero gives a page a picture rule even though no picture was ever checked. Generated pages should carry the colour the user chose in these cases, and name a background picture only when the page has one.

pageColorOf has two sources for the colour. With a window it reads the canvas brush, and without one it reads the settings. The two branches do not treat a colour alike. The window branch tests brush.color().alpha() == 0 and answers DataCentre::kClearColorString. The other branch hands document.pageColor() straight to DataCentre::asHexString when pageColorHexString() is empty. Since the window branch makes the alpha test itself, asHexString probably writes only the red, green and blue parts and drops the transparency.

Take a page without a window, with an empty hex string and the page colour QColor(0, 0, 0, 0). Under the present lines the colour string is most likely "000000", so backgroundRule writes a black body. The check against transparentBackgroundAllowed does not help, because it compares with kClearColorString and never sees it. With the same alpha test in both branches the string is the clear one. The rule then says transparent where the profile allows it, and white where it does not, exactly as for a clear canvas.

The second fault is in the window branch. When backgroundImageFlag() is 0, the code asks the brush for its colour without looking at what kind of brush it is. A QBrush built from a picture has black as its colour, whatever the picture shows. So if the canvas still holds a texture while the flag is already 0, the page is written as "000000". If the settings hold "3366CC", that value is ignored. I want the settings' colour in this case, because the canvas has none to give, and the example then yields "3366CC".

The third fault is that the flag is read in two ways. pageColorOf checks the picture only when the flag is > 0 and takes the canvas colour only when it is == 0, while backgroundRule treats everything but 0 as a picture. The head call uses > 0. With a flag of -1 and a window, neither condition in pageColorOf holds, so the colour stays empty and safeColor turns it into white. backgroundRule then still writes a url for a background file, and the head is told that there is no picture. The flag is a plain int in the settings, so nothing in its type rules such a value out.

I settle the flag question in one predicate, hasBackgroundPicture, which keeps the > 0 reading, since that is what the picture check and the head call already use. pageColorOf, backgroundRule and the head call then all ask the same question. With -1 and a canvas of 3366CC, the colour is "3366CC", the rule is a plain background-color, and the head gets false as it does today. For flags 0 and 1 the predicate answers just what the separate comparisons answer now.

I considered storing 0 whenever the flag is negative, which would also reach any other reader of the setting. But generating a page would then rewrite a setting in a case where it does not do so today. The existing reset is for a picture that was asked for and cannot be had, so I keep it to that case. Whether other writers compare the flag with 0 in their own way still has to be checked.

For the colours I use three small helpers. colorString turns a QColor into a colour string with the alpha test, and settingsColorString picks the hex string first and the colour second, as the windowless branch does now. canvasColorString falls back to the settings only when the brush has a texture. Repeating the alpha test inside the windowless branch would be shorter, but the texture fallback needs the same settings colour, and a second copy could drift apart again just as the two branches have.

Some results must not move. A plain canvas brush still decides the colour when there is a window, even if the settings disagree, because the canvas is what the user sees. When the flag is above zero and the canvas has its texture, the colour stays empty and becomes white, as now. When the flag is above zero but the texture is missing, the flag is still set to 0 and the brush's own colour is used. In that case the brush has no texture image, so canvasColorString never reaches its fallback. A hex string that is present still goes before pageColor() and still passes through safeColor at the end.

Nothing changes for callers of generateSourceCode, which pass a page name and a mode. The signature stays, and only the written colour and rule differ in the three cases. The comment above pageColorOf should say where the colour comes from, since the settings can now answer for a windowed page as well.

Tests should pin a clear pageColor() with an empty hex string and no window, once with a profile that allows transparency and once with one that does not. A fake window returning a texture brush with flag 0 should give the settings' colour, both from the hex string and from pageColor(). A flag of -1 should give a background-color rule and no url. An opaque canvas colour and a real background picture deserve a check each, so that the ordinary pages are held in place.

@@ -72,33 +72,60 @@
     lists.lineArray = document.graphicsWithClass(GraphicClasses::line);
 }
 
-// The page colour as a colour string. A page whose background picture cannot be had loses its background
-// picture flag and shows its colour.
+// Whether the page shows a background picture: only a flag above zero says so.
+bool hasBackgroundPicture(const PageSettings& document)
+{
+    return document.backgroundImageFlag() > 0;
+}
+
+// A colour as a colour string; a wholly transparent one is "CLEAR0", whatever its other parts hold.
+QString colorString(const QColor& color)
+{
+    return color.alpha() == 0 ? DataCentre::kClearColorString : DataCentre::asHexString(color);
+}
+
+// The page colour the settings hold: the hex string, or without one the colour itself.
+QString settingsColorString(const PageSettings& document)
+{
+    return document.pageColorHexString().isEmpty() ? colorString(document.pageColor())
+                                                   : document.pageColorHexString();
+}
+
+// The page colour the canvas shows. A brush made from a picture answers black for its colour, so a canvas
+// still painted with a picture the page no longer has leaves the colour to the settings.
+QString canvasColorString(const QBrush& brush, const PageSettings& document)
+{
+    if (!brush.textureImage().isNull())
+        return settingsColorString(document);
+    return colorString(brush.color());
+}
+
+// The page colour as a colour string: the canvas's when the page has a window, else the settings'. A page
+// whose background picture cannot be had loses its background picture flag and shows its colour.
 QString pageColorOf(PageContent& content)
 {
     PageSettings& document = content.settings();
     QString color;
     if (DocumentWindow* window = content.windowController()) {
         const QBrush brush = window->getDocumentColor();
-        if (document.backgroundImageFlag() > 0 && brush.textureImage().isNull())
+        if (hasBackgroundPicture(document) && brush.textureImage().isNull())
             document.setBackgroundImageFlag(0);
-        if (document.backgroundImageFlag() == 0)
-            color = brush.color().alpha() == 0 ? DataCentre::kClearColorString
-                                               : DataCentre::asHexString(brush.color());
+        if (!hasBackgroundPicture(document))
+            color = canvasColorString(brush, document);
     } else {
-        if (document.backgroundImageFlag() > 0 && document.backgroundImage().isNull())
+        if (hasBackgroundPicture(document) && document.backgroundImage().isNull())
             document.setBackgroundImageFlag(0);
-        color = document.pageColorHexString().isEmpty() ? DataCentre::asHexString(document.pageColor())
-                                                        : document.pageColorHexString();
+        color = settingsColorString(document);
     }
     if (color == DataCentre::kClearColorString && !DataCentre::profile().transparentBackgroundAllowed)
         color = kWhite;
     return CodeText::safeColor(color, kWhite);
 }
 
+// The body rule of the page's background: its picture when it shows one, else its colour.
 QString backgroundRule(const PageSettings& document, const QString& pageName, const QString& pageColor)
 {
-    if (document.backgroundImageFlag() == 0)
+    if (!hasBackgroundPicture(document))
         return format("body{background-color:%@;}", {CodeText::cssColor(pageColor, kWhite)});
     const QString folder = document.useBaseTemplateFlag() != 0 ? DataCentre::kBaseTemplateName : pageName;
     const QString file = document.backgroundImageType() == QLatin1String("JPG")
@@ -215,7 +242,7 @@
     // does.
     applyProfileTitle(m_settings);
     const QString head = PageHead::head(page, stylePieces(page, centring, background, false),
-                                        m_settings.backgroundImageFlag() > 0, formCode);
+                                        hasBackgroundPicture(m_settings), formCode);
 
     const bool html5 = profile.responsiveDesign && !profile.inlineStyleCode;
     const QString doctype =
